When the host unloads this module, the attribute bar keeps the module's double-click function, so a later double-click on a system code would call code that is no longer loaded. Initialisation also reports success when the command "bhgl" was not registered, for example because another command in its group already has that name.

Unloading should leave the bar without the module's function. Initialisation should fail if the command is not there afterwards, and in that case the double-click function should not be registered either. Repeating the registration of our own command must still succeed.

The entry point acts on one message. For anything other than kInitAppMsg it returns kRetOK at once, and the comment above it says plainly that nothing is removed at unload. That is harmless for the command, because the dynamic linker drops the commands an application added while it was initialised. It is not harmless for the double-click hook: IFaceBarCtrl keeps a raw function pointer, and the linker knows nothing about it.

With an example message the gap is easy to follow. On unload the host calls zcrxEntryPoint with kUnloadAppMsg, whose value is 2. The present test compares it with kInitAppMsg, which is 1, finds them different and returns kRetOK. The bar still holds the address of OnFaceBarSysCodeDblClk. The library is then unloaded, and the next double-click on a code calls that address. The bar probably lives in a library of its own that outlasts this one, so the likely result is a crash in the host.

The second weakness is at the other end of the module's life. RegisterModuleCommands discards the status of addCommand, and the entry point returns kRetOK whatever happened. Suppose group "QV" already has a command "_bhgl" that runs some other function. addCommand then returns eDuplicateKey, which is 10, and today the entry point still returns kRetOK, so the linker treats the module as loaded although its command is missing. The linker already reports a failed initialisation through loadModule and lastError, so the module only has to return the truth. If the command stack is missing from the registry, the present code dereferences the null pointer that registryService returns, and that case belongs to the same answer.

For the unload I handle kUnloadAppMsg in the entry point and call RegDbClickSysFunc with a null function, which the bar documents as having no function. The obvious alternative is the detach branch of ModuleDllMain, since it already stands for the end of the library. I decide against it because detach runs from the destructor of a static object, and at process exit the bar's own state may already be destroyed by then. The unload message arrives while both sides are still alive, so it is the safer moment.

The bar offers no way to ask which function it currently holds. I therefore keep a flag, g_bDblClkHookInstalled, that is set when this module registers its function and cleared when it takes the function back. Without the flag, an unload message after a failed initialisation would wipe a function that another module had registered. One case remains that the flag cannot detect: if another module replaces our function while we are loaded, our unload clears theirs. The bar's interface gives no means to tell the two situations apart, and a missing double-click action is much milder than a call into unloaded code.

For the initialisation I do not simply treat any status other than eOk as a failure. RegisterModuleCommands is public and may run before the entry point does, and then the second addCommand returns eDuplicateKey although our command is present and working. Today that sequence succeeds, and it has to go on succeeding. So after addCommand I go through the stack's commands and look for one whose functionAddr is OnBhglCommand. A repeated registration finds it and counts as success. A foreign command with the same name runs a different function, so it is not mistaken for ours. I compare the function and not the name because a lookup by name could return a command from another group.

The order changes as well. At present the hook is registered before the command. In connectToHost the command comes first, and the hook follows only once the command is known to be there. A failed initialisation therefore leaves the bar exactly as it was, including any function another module had put there, and there is nothing to undo. With the foreign "_bhgl" from above, addCommand still returns 10, the search finds no command with our function, connectToHost returns false, the bar is not touched, and the entry point returns kRetError, which is 3.

RegisterModuleCommands keeps its name and its void return type, because the module's header declares it that way. It now just calls connectToHost and ignores the result. A direct caller gets the command and the hook as before when the registration works or is repeated. The difference for such a caller is that the hook is no longer registered when the command is not there. The calls to unlockApplication and registerAppMDIAware stay where they are, ahead of the registration, and their results are still ignored.

I leave the removal of the command at unload to the host on purpose. Calling removeGroup for "QV" could take away commands that another module has put into the same group, and removeCmd would repeat what the linker already does. The comment above the entry point has to say this, since its present wording becomes false.

Tests should pin down both ends. After initialisation and then kUnloadAppMsg, a call to IFaceBarCtrl::OnBarDbClick must not reach the module, and the message must still return kRetOK. With a foreign "_bhgl" in group "QV", initialisation must return kRetError and a double-click function registered beforehand must still be the one called. Two initialisations in a row must both return kRetOK, and an initialisation after an unload must register the hook again.

@@ -1,11 +1,12 @@
-// Library start and end, the host entry point and the registration of the
-// command and of the attribute bar's double-click hook.
+// Library start and end, the host entry point, the registration of the command and
+// of the attribute bar's double-click hook, and the hook's release at unload.
 #include "ModuleEntry.h"
 
 #include "CChangeNameDlg.h"
 #include "CDocData.h"
 #include "CDocDataManager.h"
 #include "IFaceBarCtrl.h"
+#include "ZcEdCommand.h"
 #include "ZcEdCommandStack.h"
 #include "ZcRxDictionary.h"
 #include "ZcRxDynamicLinker.h"
@@ -35,12 +36,53 @@
 // Per-document data; nothing looks it up yet.
 CDocDataManager<CDocData> g_docDataManager;
 
+// Whether this module has given the attribute bar its double-click function. The bar
+// cannot be asked which function it holds, so the module remembers it.
+bool g_bDblClkHookInstalled = false;
+
 template <typename Service> Service* registryService(const char16_t* key)
 {
     ZcRxObject* entry = zcrxSysRegistry()->at(key);
     if (!entry || !entry->isA()->isDerivedFrom(Service::desc()))
         return nullptr;
     return static_cast<Service*>(entry);
+}
+
+// Whether the host has a command that runs this module's function. Registering it
+// again is refused as a duplicate, yet the command is there; a command of the same
+// name from elsewhere runs another function.
+bool isCommandRegistered(const ZcEdCommandStack& commands)
+{
+    for (const ZcEdCommand* command : commands.commands()) {
+        if (command->functionAddr() == &OnBhglCommand)
+            return true;
+    }
+    return false;
+}
+
+// Registers the command and then the attribute bar's hook. False when the command is
+// not there afterwards; the bar then keeps the function it had.
+bool connectToHost()
+{
+    ZcEdCommandStack* commands = registryService<ZcEdCommandStack>(ZCRX_COMMAND_DOCK);
+    if (!commands)
+        return false;
+    commands->addCommand(u"QV", u"_bhgl", u"bhgl", 0, &OnBhglCommand, nullptr, -1, nullptr, nullptr);
+    if (!isCommandRegistered(*commands))
+        return false;
+    IFaceBarCtrl::RegDbClickSysFunc(&OnFaceBarSysCodeDblClk);
+    g_bDblClkHookInstalled = true;
+    return true;
+}
+
+// Takes the hook back before the library's code leaves the process. When this module
+// has not registered one, the bar may hold another module's, which stays.
+void releaseDblClkHook()
+{
+    if (!g_bDblClkHookInstalled)
+        return;
+    IFaceBarCtrl::RegDbClickSysFunc(nullptr);
+    g_bDblClkHookInstalled = false;
 }
 } // namespace
 
@@ -73,20 +115,21 @@
 
 void RegisterModuleCommands()
 {
-    IFaceBarCtrl::RegDbClickSysFunc(&OnFaceBarSysCodeDblClk);
-    ZcEdCommandStack* commands = registryService<ZcEdCommandStack>(ZCRX_COMMAND_DOCK);
-    commands->addCommand(u"QV", u"_bhgl", u"bhgl", 0, &OnBhglCommand, nullptr, -1, nullptr, nullptr);
+    connectToHost();
 }
 
-// Only the initialisation acts; nothing is removed at unload.
+// The initialisation fails when the command is not registered. At unload the module
+// takes back its double-click hook; its command is left to the host, which drops the
+// commands of an application it unloads.
 extern "C" ZCRX_EXPORT ZcRx::AppRetCode zcrxEntryPoint(ZcRx::AppMsgCode msg, void* appId)
 {
+    if (msg == kUnloadAppMsg)
+        releaseDblClkHook();
     if (msg != kInitAppMsg)
         return kRetOK;
     registryService<ZcRxDynamicLinker>(ZCRX_DYNAMIC_LINKER)->unlockApplication(appId);
     registryService<ZcRxDynamicLinker>(ZCRX_DYNAMIC_LINKER)->registerAppMDIAware(appId);
-    RegisterModuleCommands();
-    return kRetOK;
+    return connectToHost() ? kRetOK : kRetError;
 }
 
 extern "C" ZCRX_EXPORT int zcrxGetApiVersion()
